A refused analytics event is logged with the first rule it broke. An event with a bad name and a bad parameter shows just the name's rule, and a badly named game event sent before `Initialize` shows just that the client is not initialised. Whoever reads the log fixes one fault, runs again and finds the next. A refused record should carry the answer of every check that failed. `refused` must keep the rule it holds today, with the others joined as text under a new key, `alsoBroken`, present if a second check failed. Accepted events and single-fault refusals must be logged unchanged.

The event methods share one habit: they build the full record, then run their checks in sequence and leave through `Refuse` at the first one that fails. `Refuse` writes a single text under `refused` and records the event. Because each failing check returns straight away, the checks after it never run, so their answers cannot appear in the log. That early return is the cause of the problem; the checks themselves already give usable answers.

This matters because the log is where a developer learns that the real services would reject an event. In `LogEvent`, the event name, the parameter name and the text value are three separate inputs with three separate checks, and all three can be wrong at once. With the present flow it takes three runs of the game to learn about all of them, although the first run already has every input in hand.

The game client hides more. In `AddProgressionEvent` and `AddDesignEvent` the initialisation gate comes before the naming check. An event sent too early is usually a fault in start-up order, while a bad name is a fault in the event itself, so the two have nothing to do with each other. Today the first conceals the second until the start-up order is repaired.

I want to collect the answers instead of returning on the first. A small class in the anonymous namespace, `BrokenRules`, takes each check's result through `Add`, ignores an empty text and keeps the others in the order they arrive. The checks already return an empty text for a pass, so their results can go in directly, and the repeated `if (std::string broken = ...; !broken.empty())` pattern is no longer needed.

The next question is where the extra rules go. Turning `refused` into an array would be the most direct form, but anything that reads that key as a string would break, and log files already on disk hold it as a string. Joining all the rules inside `refused` would keep the type but change the text, so an exact comparison against the first rule would fail. I therefore leave `refused` with the first broken rule and put the rest under a separate key, `alsoBroken`, which is written when there are at least two.

I make `alsoBroken` one string with the rules separated by a semicolon and a space, not a JSON array. The fields these methods put in a record are strings and numbers, so a string is the shape that existing readers of the log already handle. The text table that `EventLog` produces will probably show the new key among the event's details, and that still has to be checked. The key comes after `refused`, so the earlier keys of a record keep their order.

The order of the checks decides which rule lands in `refused`, so I keep it exactly. In `LogEvent` it is the event name, then the parameter name, then the text value. In the two named game events it is the gate, then the naming rule. Since `BrokenRules` preserves the order of the `Add` calls, the first entry is the same rule that the early return picks today.

`CheckParameter` needs a different shape, because it returns one string and so can report one fault at most. I let it take the `BrokenRules` object and add to it: first the answer for the name, then, if the value holds a `std::string`, the answer for the text. Numbers still have no rule of their own, and `LogEvent` still calls it only when there is a parameter.

The gate has to become an answer like the others. Its message is spelled out three times today, once in each game event method. A helper, `CheckInitialized`, takes the flag and returns either an empty text or the same words, "the client is not initialised". `AddAdEvent` has no naming rule, so the gate remains its only check and its records cannot gain an `alsoBroken`. I still move it to the same path, so that the message lives in one place and no second way of refusing an event survives.

Take `AddDesignEvent` called before `Initialize` with the id `open$rack`. The dollar sign is not among the characters a design part may contain. Under the present code `initialized_` is false, so the method records the event with `refused` set to "the client is not initialised" and never reaches `CheckDesignEventId`. Under the new code `refused` holds the same text, and `alsoBroken` holds the rule that `CheckDesignEventId` returns. If the same call comes after `Initialize`, the naming rule is the only entry, so it stands under `refused` and there is no second key, as today.

For the app client, take an event name that starts with a digit, a parameter name that also starts with a digit, and a text value of 101 characters, one over the limit. Today the record carries the event name's rule alone. The new record keeps that rule under `refused`, and `alsoBroken` reads as the parameter name's rule, a semicolon and a space, and then the text value's rule. If the value is an integer instead, `alsoBroken` holds the parameter name's rule alone, without a separator.

Two edge cases deserve care. A parameter name follows the same rules as an event name, so two checks might answer with identical words. I do not filter duplicates, because two equal texts mean that two inputs are wrong, and dropping one would hide a fault again. The other case is a single check whose input breaks several rules. Each check returns one rule per call, so such an input still contributes one entry. The change gathers the answers of separate checks and does not look for more inside any of them.

Running all the checks means that some now run where they were skipped, but only for events that are refused anyway. They take the input by constant reference or view and return a text, so I expect no side effect from the extra calls. An accepted event already passes through all of its checks. Both kinds now leave through one function, `Submit`, which writes the broken rules, if any, and then calls `EventLog::Record` once, so one call still produces one record.

Tests should pin down the cases that differ and the ones that must not. An event with a bad name, a bad parameter name and an overlong text should show the first rule under `refused` and the other two, in order, under `alsoBroken`. A badly named progression or design event sent before `Initialize` should show the gate's message first and the naming rule second. An event with a single fault should have no `alsoBroken` key, an accepted event should have neither key, and an ad event sent too early should carry the gate's message alone.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics calls into JSON records in the event log, in place of sending them to a service.
  * The event calls build their record first and check it afterwards, so a refused event is logged
- * with its full content plus the rule it broke. The game client refuses events until Initialize
+ * with its full content plus the rules it broke. Every check of an event runs: the first broken
+ * rule stands under "refused", any others under "alsoBroken". The game client refuses events until Initialize
  * has run, while the app client has no such gate. The dependency check is apart from this path: it
  * writes no record and hands its result to a callback on a background thread.
  */
@@ -25,11 +26,42 @@
 constexpr const char* kAppClient = "AppAnalytics";
 constexpr const char* kGameClient = "GameAnalytics";
 
-// Takes the record by value so callers can move theirs in, and returns nothing, which lets them
-// write `return Refuse(...)` to log and leave in one step.
-void Refuse(Json event, const std::string& rule) {
-    event["refused"] = rule;
+// What the checks found wrong with one event, in the order they ran. The order matters: the first
+// rule is the one the log gives as the reason for the refusal.
+class BrokenRules {
+public:
+    // Takes a check's answer as it comes: the rule the input breaks, or an empty text when it
+    // passes. The same text from two checks is kept twice, since two inputs are wrong.
+    void Add(std::string rule) {
+        if (!rule.empty()) rules_.push_back(std::move(rule));
+    }
+
+    // Leaves the record of an accepted event alone. "refused" always holds exactly one rule, so a
+    // reader that knows only that key still gets a plain text; the rest are joined into a text of
+    // their own, and that key is left out when there is no second rule.
+    void WriteTo(Json& event) const {
+        if (rules_.empty()) return;
+        event["refused"] = rules_.front();
+        if (rules_.size() == 1) return;
+        std::string others;
+        for (size_t i = 1; i < rules_.size(); ++i) others += (i == 1 ? "" : "; ") + rules_[i];
+        event["alsoBroken"] = others;
+    }
+
+private:
+    std::vector<std::string> rules_;
+};
+
+// Every event, accepted or refused, enters the log here, once. Takes the record by value so
+// callers can move theirs in.
+void Submit(Json event, const BrokenRules& broken) {
+    broken.WriteTo(event);
     EventLog::Record(std::move(event));
+}
+
+// The game client's gate, answering the way the naming rules do: an empty text lets the event pass.
+std::string CheckInitialized(bool initialized) {
+    return initialized ? "" : "the client is not initialised";
 }
 
 // Visiting the variant keeps the held type in the JSON: text becomes a string, and the two number
@@ -41,12 +73,11 @@
 // Design values are single-precision; written with the digits a float holds.
 Json FloatJson(float value) { return Json(std::stod(std::to_string(value))); }
 
-// The name is checked before the value, so a parameter broken in both reports the name's rule.
-// Numbers have no rule of their own; only text is limited, by length.
-std::string CheckParameter(const AnalyticsParameter& parameter) {
-    if (std::string broken = rules::CheckParameterName(parameter.name); !broken.empty()) return broken;
-    if (const auto* text = std::get_if<std::string>(&parameter.value)) return rules::CheckTextValue(*text);
-    return {};
+// The name and the value are judged apart, so a parameter broken in both adds both rules, the
+// name's first. Numbers have no rule of their own; only text is limited, by length.
+void CheckParameter(const AnalyticsParameter& parameter, BrokenRules& broken) {
+    broken.Add(rules::CheckParameterName(parameter.name));
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) broken.Add(rules::CheckTextValue(*text));
 }
 
 // A value that is neither text nor int64_t must be the variant's third type, double, hence the
@@ -115,11 +146,12 @@
         event["value"] = ValueJson(parameter->value);
         event["type"] = TypeName(parameter->value);
     }
-    // The event name is judged before the parameter, and only the first broken rule is recorded.
-    if (std::string broken = rules::CheckEventName(name); !broken.empty()) return Refuse(std::move(event), broken);
-    if (parameter)
-        if (std::string broken = CheckParameter(*parameter); !broken.empty()) return Refuse(std::move(event), broken);
-    EventLog::Record(std::move(event));
+    // The event name is judged before the parameter, so when both are broken the name's rule is
+    // the one under "refused".
+    BrokenRules broken;
+    broken.Add(rules::CheckEventName(name));
+    if (parameter) CheckParameter(*parameter, broken);
+    Submit(std::move(event), broken);
 }
 
 // An empty second or third part is dropped, but the first is kept even when empty so that
@@ -134,10 +166,11 @@
     for (const std::string& part : parts) id += (id.empty() ? "" : ":") + part;
     Json event{{"client", kGameClient}, {"kind", "progression"}, {"event", id}, {"status", ToString(status)}};
     // Initialization is tested before the naming rules, so a badly named event sent too early is
-    // logged as not initialised.
-    if (!initialized_) return Refuse(std::move(event), "the client is not initialised");
-    if (std::string broken = rules::CheckProgression(parts); !broken.empty()) return Refuse(std::move(event), broken);
-    EventLog::Record(std::move(event));
+    // refused as not initialised, with the naming rule listed after it.
+    BrokenRules broken;
+    broken.Add(CheckInitialized(initialized_));
+    broken.Add(rules::CheckProgression(parts));
+    Submit(std::move(event), broken);
 }
 
 void LocalGameAnalytics::AddDesignEvent(const std::string& eventId, std::optional<float> value) {
@@ -145,9 +178,11 @@
     // The key is written when a value was passed, zero included, and left out otherwise. Going
     // through six-decimal text makes 0.1f read 0.1 in the log, not 0.10000000149.
     if (value) event["value"] = FloatJson(*value);
-    if (!initialized_) return Refuse(std::move(event), "the client is not initialised");
-    if (std::string broken = rules::CheckDesignEventId(eventId); !broken.empty()) return Refuse(std::move(event), broken);
-    EventLog::Record(std::move(event));
+    // The same order as for a progression: the gate first, then the id.
+    BrokenRules broken;
+    broken.Add(CheckInitialized(initialized_));
+    broken.Add(rules::CheckDesignEventId(eventId));
+    Submit(std::move(event), broken);
 }
 
 // Placement and SDK name are recorded as given, with no naming rule applied; the initialization
@@ -156,8 +191,9 @@
                                     const std::string& placement) {
     Json event{{"client", kGameClient}, {"kind", "ad"},          {"event", placement},
                {"action", ToString(action)}, {"adType", ToString(type)}, {"adSdk", adSdkName}};
-    if (!initialized_) return Refuse(std::move(event), "the client is not initialised");
-    EventLog::Record(std::move(event));
+    BrokenRules broken;
+    broken.Add(CheckInitialized(initialized_));
+    Submit(std::move(event), broken);
 }
 
 }  // namespace engine
